When the spotlight tests find a wrong pixel, the failure text says too little. The row-form comparison gives only a form number and a position, and the check of overlays that should draw nothing prints two raw integers without a position, then ends the test. Failures in both should show where the pixel is and its colour bytes, so that a broken blend can be diagnosed from the log.

EveryRowFormPaintsTheFormula compares whole rows for each CRowKernel level and for sectors 700 and 37 pixels wide. It knows the painted pixel, the expected pixel and the weight w, but a mismatch reports only the level number, the cell width and the position. The closing EXPECT_EQ(wrong, 0) carries no context of its own, so its count has to be matched to a form by its place in the log. DrawsNothingWithoutLightOrRadius is worse: ASSERT_EQ over grid.pixels() prints two packed 32-bit numbers and the overlay's name. It also returns at the first changed pixel, so the remaining overlays and the spot-tiny checks below do not run.

What matters for a row kernel is whether the error is a rounding step in one channel, a lost fourth byte or a pixel that was skipped, and whether it falls in a vector group or in a tail. The bytes found, the bytes expected and w answer the first question. The column inside the sector helps with the second, because each sector starts its own row. The grid starts at x = 0, so that column is x % cell. A SCOPED_TRACE with the form's name and the cell width covers the pixel failures, the final count and anything that fails inside render, which is why I prefer it to repeating both values in each message.

Take a mismatch at pixel 300, 50 in the AVX2 form with 37-pixel sectors. The present text is "form 2, cells 37: pixel 300, 50". The new text gives the same position, adds that it is column 4 of its sector, then prints both sets of four bytes and the weight, and the trace reads "AVX2 rows, sectors 37 wide". In the other test, a changed pixel at 699, 3 shows today as two integers with the name. Afterwards the message names the overlay, says "pixel 699, 3 became" and prints the four bytes.

For the overlays that must not draw, I walk the grid by y and x up to grid.height and grid.width, which covers the same pixels as grid.pixels() and gives the position directly. I report at most three pixels per overlay, the limit the row test already uses, because a light that wrongly draws could change most of the 700 x 100 pixels. The total is still checked against 0, so no mismatch gets through. Because these failures are not fatal, the later overlays are still examined. The isDrawing check also gains the radius and the intensity, since a missing radius and a missing light are separate reasons for drawing nothing.

The comparisons themselves keep their strictness, and a passing run prints nothing new. PixelBytes is a std::array of int, so ::testing::PrintToString formats it without a helper of our own. No further test is needed: the existing cases already pin the pixels, and this only changes what they say when they fail.

@@ -98,16 +98,22 @@
     const int previous = CRowKernel::get();
     for (int level : {CRowKernel::kScalar, CRowKernel::kSse2, CRowKernel::kAvx2}) {
         if (!CRowKernel::isAvailable(level)) continue;
+        const char* form = level == CRowKernel::kAvx2 ? "AVX2" : level == CRowKernel::kSse2 ? "SSE2" : "scalar";
         CRowKernel::select(level);
         for (std::int32_t cell : {700, 37}) {
+            SCOPED_TRACE(::testing::Message() << form << " rows, sectors " << cell << " wide");
             SectorGrid grid(0, 0, 700, 100, cell, 100, pixelOf(kSpotlightBaseUnder));
             render(grid, {spot});
             int wrong = 0;
             for (std::int32_t y : {0, 37, 50, 99}) {
                 for (std::int32_t x = 0; x < 700; ++x) {
                     const std::int64_t w = falloff(positionOf(x - 50.0, y - 50.0, 320.0), 32768.0);
-                    if (bytesOf(grid.pixel(x, y)) != lit(kSpotlightBaseUnder, light, w) && ++wrong <= 3)
-                        ADD_FAILURE() << "form " << level << ", cells " << cell << ": pixel " << x << ", " << y;
+                    const PixelBytes expected = lit(kSpotlightBaseUnder, light, w);
+                    const PixelBytes painted = bytesOf(grid.pixel(x, y));
+                    if (painted != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " (column " << x % cell
+                                      << " of its sector): " << ::testing::PrintToString(painted) << " instead of "
+                                      << ::testing::PrintToString(expected) << " at weight " << w;
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -126,8 +132,19 @@
         ASSERT_NE(spot, nullptr) << name;
         SectorGrid grid(0, 0, 700, 100, pixelOf(kSpotlightBaseUnder));
         render(grid, {spot});
-        EXPECT_FALSE(spot->isDrawing()) << name;
-        for (std::uint32_t p : grid.pixels()) ASSERT_EQ(p, pixelOf(kSpotlightBaseUnder)) << name;
+        EXPECT_FALSE(spot->isDrawing())
+            << name << ": radius " << spot->getRadius() << ", intensity " << spot->getIntensity();
+        // Where the first changed pixels are and what they became.
+        int changed = 0;
+        for (std::int32_t y = 0; y < grid.height; ++y) {
+            for (std::int32_t x = 0; x < grid.width; ++x) {
+                const PixelBytes painted = bytesOf(grid.pixel(x, y));
+                if (painted != kSpotlightBaseUnder && ++changed <= 3)
+                    ADD_FAILURE() << name << ": pixel " << x << ", " << y << " became "
+                                  << ::testing::PrintToString(painted);
+            }
+        }
+        EXPECT_EQ(changed, 0) << name;
     }
     auto* tiny = at<CSpotlightBase>("spot-tiny");
     ASSERT_NE(tiny, nullptr);
